Starting the program always tries to open the serial port of the configured port number. Someone who only wants to edit a project on a machine without a controller gets the "port not opened" box at every start, or has a port taken that another program may need.

Let `--no-port` on the command line start the program as usual but leave the serial port alone, without a message and without changing the configured port. So that the option can be found, `--help` should print a short usage text on the terminal and end with exit code 0, even where no display is reachable.

At the end of `Main` the windows are shown, `LoadCommandLineFile` gets the arguments, and then `openStartupPort(ctx, *windows.link)` runs unconditionally. The command line therefore decides which project is loaded but has no say over the port. When the port does not open, `openStartupPort` shows language text 177 and the program goes on without one. When it does open, the device is in use from the first second. Neither suits a start that is only meant for editing a project.

The state I want already exists. After a failed open, the program runs without a port until the user picks one in the COM menu, and `Main` ignores the `bool` that `openStartupPort` returns. Skipping the call leaves the link in the same unopened condition, minus the box. The link itself must still be created and handed to the windows, because the COM menu opens its ports through it. The condition therefore belongs around this one call and not around the creation of the link.

I considered expressing this through `ctx.program.ComPort`, for example with a number that stands for no port. I reject that because the value comes from the settings and feeds the COM menu, so a choice meant for one run could probably end up stored. An extra parameter on `Main` is also unnecessary: `arguments` already arrives there, and a test can pass the option exactly as a user would. The configured port number stays untouched, and the next start without the option opens that port again.

An option that is described nowhere is of little use, so `--help` comes with it. The right place is `runProgram`, after the arguments are collected and before `unreachableDisplayMessage` is asked. Below that check, someone on a plain terminal would get the display complaint and `kNoDisplayExitCode` instead of the usage text. Answering there also means that no `QApplication` is built and `Main` never runs, so a running copy does not matter and no settings are read. The text has to be English for the same reason: no language table is loaded at that point.

Both options are compared as whole arguments, through one small helper on the `QStringList`. A substring test would be wrong here, since a path such as `/home/u/--no-port/house.x16` must only name a project. The project lookup takes the first argument containing `.x16` or `.x15`, and neither option contains those, so the order of option and file does not matter. If both options are given, `--help` wins, because it returns before anything starts. The usage line needs the program's name, which today is a literal in `setApplicationName`. I move it to a constant used in both places, with the same value `hvx-config`.

Take the arguments `--no-port house.x16`. Under the present lines `house.x16` is passed to the loader and the configured port is then opened, with text 177 if that fails. Under the new lines the same file is passed to the same loader, `hasOption` finds `--no-port`, and `openStartupPort` is not called, so neither a port nor a box appears. With `house.x16` alone the condition is true and the port is opened as before.

Take `--help` on a machine without a reachable display. Today the argument means nothing to `runProgram`, and the user reads why the display does not open and gets `kNoDisplayExitCode`. With the new check the usage text goes to standard output and the exit code is 0. With a display, the same argument today simply starts the program.

A test should call `Main` with `--no-port` and a link on a scripted port, then check that the result holds windows and a link, that `portOpen()` is false, that no message box came up and that `ComPort` is unchanged. A second case should combine the option with a project path and check that the project still loads. The existing starts with an empty argument list already cover the default path. For `--help`, running the program without a display and checking its output and exit code pins down the order of the two checks.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr char kProgramName[] = "hvx-config";
+
+// What the command line takes beside the project file. An option counts only
+// as a whole argument: a path that contains its letters is still a path.
+constexpr char kHelpOption[] = "--help";
+constexpr char kNoPortOption[] = "--no-port";
+
+bool hasOption(const QStringList& arguments, const char* option) {
+  return arguments.contains(QLatin1String(option));
+}
+
 // A settings file the program cannot use is told once, in the user's
 // language: the reset of the settings would otherwise repeat at every start
 // without a word.
@@ -34,6 +45,19 @@
     message += QLatin1Char('\n') + program.text(reasonText);
   }
   return message + QStringLiteral("\n\n") + problem.detail;
+}
+
+// In English: it is asked for before the settings, and with them the user's
+// language, are read.
+void printUsage() {
+  std::printf(
+      "Usage: %s [options] [project file]\n"
+      "\n"
+      "The first argument with .x16 or .x15 in it is opened as the project file.\n"
+      "\n"
+      "  %-11s start without opening the serial port; the COM menu opens one later\n"
+      "  %-11s show this text and end\n",
+      kProgramName, kNoPortOption, kHelpOption);
 }
 
 void loadTextTables(AppContext& ctx) {
@@ -95,7 +119,12 @@
   windows.options->show();
   windows.main->show();
   windows.main->LoadCommandLineFile(arguments);
-  openStartupPort(ctx, *windows.link);
+  // Left out on request: the program then runs as it does after a port that
+  // did not open, but without the box, until the user picks one in the COM
+  // menu. The port number of the settings stays as it is.
+  if (!hasOption(arguments, kNoPortOption)) {
+    openStartupPort(ctx, *windows.link);
+  }
   return windows;
 }
 
@@ -113,12 +142,17 @@
   for (int i = 1; i < argc; ++i) {
     arguments << QString::fromLocal8Bit(argv[i]);
   }
+  // Before the display is looked for: the usage text needs only a terminal.
+  if (hasOption(arguments, kHelpOption)) {
+    printUsage();
+    return 0;
+  }
   if (const std::optional<QString> noDisplay = unreachableDisplayMessage(arguments, displayEnvironment())) {
     std::fprintf(stderr, "%s\n", noDisplay->toLocal8Bit().constData());
     return kNoDisplayExitCode;
   }
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("hvx-config"));
+  QApplication::setApplicationName(QLatin1String(kProgramName));
   // Yes/No and the file dialogs in the desktop's language; English without a
   // translation for it.
   installQtTranslation(app);
